Replacing text in a paragraph can go wrong when the replacement value holds unusual characters. A value with lone carriage returns can make `ReplaceAll` or `ReplaceIn` match the text it has just inserted, sometimes without end. A value with dropped control characters can make it pass over the next occurrence, which stays in the finished document. Raw tabs or line feeds already stored in front of a match are also turned into marks. Each occurrence present before the call should be replaced exactly once, inserted text should never be searched, and surrounding text should stay as stored.

`ReplaceInPar` works today as a loop over a paragraph that keeps changing. Each pass builds a new `TParText`, looks for `AFind` from the position `from`, lets `ReplaceRange` alter the XML and then computes where the next search starts. That position is an estimate of how many places the inserted text takes in the rebuilt string: the size of `AReplace` after every carriage return has been removed. Whether the loop is correct depends on this estimate agreeing with what `WriteText` really wrote.

The two do not agree. `WriteText` turns a lone carriage return into a `w:br`, which takes one place in the flattened text, while the estimate counts it as nothing. `WriteText` also leaves out the other control characters below 0x20, while the estimate counts each of them as one place. So a lone carriage return puts `from` too far left, and a dropped control character puts it too far right.

The first error can keep the loop running for ever. Take a paragraph whose text is "x", with "x" to be found and "\rx" as the replacement. The first pass writes a break followed by "x", so the rebuilt text is a break mark and "x", and `from` becomes 1. The "x" at position 1 is the inserted one, yet it matches again. The next pass writes a second break, sets `from` to 2 and finds "x" at position 2. Every pass inserts one more break, and the function never returns.

The second error loses an occurrence silently. Take the text "[A][A]", find "[A]" and replace it with "a" followed by U+000B. The first pass writes only "a", so the rebuilt text is "a[A]" and the remaining placeholder starts at 1. The estimate gives 2, the search from there finds nothing, and the function returns 1 with a placeholder left in the document. The values do come from data: `TmplDoc.cpp` passes `FormattedValue(*q, item)` straight into `ReplaceAll` and `ReplaceIn`, so I cannot count on them being free of such characters.

There is a third, smaller inconsistency in `ReplaceRange`. It passes `before + AText` to `WriteText`, so the document's own text in front of the match is interpreted as if it were replacement text: a raw tab or line feed stored in the `w:t` becomes a `w:tab` or a `w:br`. The text after the match is appended through `SetText` and stays raw. Text around a match should keep its form on both sides, so I want the writer to distinguish kept text from inserted text.

The smallest remedy would be to make the estimate count exactly as `WriteText` does. That would repair both examples, but the rules for breaks, tabs and dropped characters would then live in two places that must agree for ever. It would also keep rebuilding the whole paragraph text after every replacement, so a paragraph with many occurrences is walked again for each of them. I prefer to remove the need for an estimate altogether.

The matches wanted are simply the non-overlapping occurrences, from left to right, in the paragraph as it stands before anything is written. I can therefore build `TParText` once, collect all matches from its `Str`, and only then touch the XML. Inserted text never enters the searched string, so it cannot match, and no part of the original text can be skipped. The return value is the number of matches collected, whatever the replacement contains.

For the writing step I go through the pieces in order and rewrite each affected `w:t` once. The offsets in `TPiece` and in the matches both refer to the string as it was read, so they remain valid while nodes are being changed. Applying the matches one at a time from the last to the first would also keep the offsets usable, but it would rewrite the same `w:t` once per match and would rely on the order in which new nodes are inserted. One rewrite per piece is easier to follow.

The replacement text is the same at every occurrence, so it makes sense to cut it at its breaks and tabs once per `ReplaceIn` call. The result is a list of chunks, each with the name of the element that precedes it and none for the first chunk. I considered putting the `TabMark` and `BreakMark` characters into a plain string instead, but a value that really contains one of those private-use characters would then turn into a tab or a break. Keeping element names apart from text avoids that confusion.

The rules for cutting have to stay as they are: CR LF is one break, a lone CR and a lone LF are one break each, a tab becomes `w:tab`, and other characters below 0x20 are left out. The mark and the new `w:t` also still go right after the current `w:t` in the same parent, so that they keep the run's formatting. `SetText` remains the only place that stores text, and it still sets `xml:space` to "preserve".

A match that spans several runs needs a record of whether its replacement has been written. With "Dear {na" and "me}" as the two pieces, "{name}" found and "X" inserted, the match covers 5 to 11. The first piece covers 0 to 8, keeps "Dear " and receives "X". The second piece covers 8 to 11, sees that the match is already written, and is left with the empty string. The present code produces the same two texts, "Dear X" and "", so ordinary replacements keep their result.

Two kinds of piece need care. An empty `w:t` lying inside a match has length 0 and is skipped today because its overlap is empty, so the new loop must skip it explicitly. A tab or break element inside a match is removed, as now, and this only occurs when the search string contains one of the mark characters. A match made up of nothing but such marks still has no text piece to receive the replacement. I leave that rule as it is, since this work does not concern it.

An empty search string now matters in a different way: collecting matches advances by the length of `AFind`, so with an empty string it would never advance. `ReplaceIn` already returns 0 in that case before any paragraph is looked at, and the collecting step depends on that, so the comments should say so. The signatures of `ReplaceAll` and `ReplaceIn` do not change, and callers need no adjustment.

Tests should pin down both failures with their values. Replacing "x" by "\rx" in the text "x" must return 1 and leave one break followed by "x". Replacing "[A]" in "[A][A]" by "a" and U+000B must return 2 and leave "aa". A further case should put several matches with multi-line replacements in one `w:t`, and another should let one match end and the next begin in the same run. A `w:t` with a raw tab in front of a placeholder should still contain that tab afterwards, with no `w:tab` element in its place.

@@ -4,7 +4,9 @@
  * rest stay raw bytes. SaveAs serializes the parsed parts and copies the others unchanged. Search
  * and replacement work on TParText, which flattens a paragraph's w:t, tab and break elements into
  * one string and records each piece's offsets, so a placeholder split across several runs is still
- * found. Find, AddRowBefore and DeleteRow let a caller locate a table row and repeat or remove it.
+ * found. A replacement reads the paragraph once, finds every match in that text and then rewrites each
+ * affected w:t once, so the inserted text is never searched itself.
+ * Find, AddRowBefore and DeleteRow let a caller locate a table row and repeat or remove it.
  * OpenNew or WriteBlank must run before SaveAs.
  */
 #include "client/outputcore/DocxDoc.h"
@@ -49,7 +51,8 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// The text of one paragraph and where each piece of it is stored.
+// The text of one paragraph and where each piece of it is stored. All offsets refer to the text as it was read;
+// they stay usable while the pieces are rewritten, because Str itself does not follow the changes.
 struct TParText
 {
     struct TPiece
@@ -59,12 +62,30 @@
         int Start = 0;
         int Len = 0;
         bool Text = false;
+
+        int End() const { return Start + Len; }
+    };
+    // One occurrence of the searched text: the characters of Str from Start up to, not including, End.
+    struct TMatch
+    {
+        int Start = 0;
+        int End = 0;
+        bool Written = false;   // its replacement is already in the document
     };
     QString Str;
     std::vector<TPiece> Pieces;
 
     // Example: runs holding "Hel" and "lo" give Str "Hello" with pieces (0, 3) and (3, 2).
     explicit TParText(pugi::xml_node APar) { Collect(APar); }
+
+    // The occurrences of AFind from left to right, none overlapping another. AFind must not be empty.
+    std::vector<TMatch> Matches(const QString &AFind) const
+    {
+        std::vector<TMatch> res;
+        for (qsizetype at = Str.indexOf(AFind); at >= 0; at = Str.indexOf(AFind, at + AFind.size()))
+            res.push_back({int(at), int(at + AFind.size()), false});
+        return res;
+    }
 
     void Collect(pugi::xml_node ANode)
     {
@@ -104,88 +125,121 @@
     space.set_value("preserve");
 }
 
-// Puts AText into the w:t element AT (replacing its text), turning line breaks and tabs into marks of the same run;
-// returns the last w:t written.
-pugi::xml_node WriteText(pugi::xml_node AT, const QString &AText)
-{
-    QString part;
-    pugi::xml_node cur = AT;
-    auto flush = [&](const char *mark) {
-        SetText(cur, part);
-        part.clear();
+// A replacement text cut at its line breaks and tabs, ready to be inserted in any number of places.
+struct TReplacement
+{
+    struct TChunk
+    {
+        const char *Mark = nullptr;   // the element that goes before Text; none for the first chunk
+        QString Text;
+    };
+    std::vector<TChunk> Chunks;   // never empty
+
+    // Example: "a\r\nb\tc" gives the chunks "a", w:br + "b" and w:tab + "c".
+    explicit TReplacement(const QString &AText)
+    {
+        Chunks.push_back({nullptr, QString()});
+        for (qsizetype i = 0; i < AText.size(); ++i) {
+            const QChar c = AText[i];
+            if (c == QLatin1Char('\r')) {
+                // CR LF is one break; a lone CR is a break of its own.
+                if (i + 1 >= AText.size() || AText[i + 1] != QLatin1Char('\n'))
+                    Chunks.push_back({"w:br", QString()});
+            } else if (c == QLatin1Char('\n')) {
+                Chunks.push_back({"w:br", QString()});
+            } else if (c == QLatin1Char('\t')) {
+                Chunks.push_back({"w:tab", QString()});
+            } else if (c.unicode() >= 0x20) {
+                Chunks.back().Text += c;
+            }
+            // Other control characters have no place in the document's XML: they are left out.
+        }
+    }
+};
+
+// Writes the new content of one w:t element from left to right. Finish must be called at the end.
+class TTextWriter
+{
+public:
+    explicit TTextWriter(pugi::xml_node AT) : m_cur(AT) {}
+
+    // Text of the document itself: stored as it was, without looking for breaks or tabs in it.
+    void Keep(const QString &AText) { m_part += AText; }
+
+    void Insert(const TReplacement &AReplace)
+    {
+        for (const TReplacement::TChunk &c : AReplace.Chunks) {
+            if (c.Mark)
+                StartAfter(c.Mark);
+            m_part += c.Text;
+        }
+    }
+
+    void Finish() { SetText(m_cur, m_part); }
+
+private:
+    void StartAfter(const char *AMark)
+    {
+        SetText(m_cur, m_part);
+        m_part.clear();
         // The mark and a new w:t go right after the current one in the same parent, so they keep
         // the run's formatting.
-        pugi::xml_node m = cur.parent().insert_child_after(mark, cur);
-        cur = cur.parent().insert_child_after("w:t", m);
-    };
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const QChar c = AText[i];
-        if (c == QLatin1Char('\r')) {
-            // CR LF is one break; a lone CR is a break of its own.
-            if (i + 1 >= AText.size() || AText[i + 1] != QLatin1Char('\n'))
-                flush("w:br");
-        } else if (c == QLatin1Char('\n')) {
-            // Example: "a\nb" becomes w:t "a", w:br, w:t "b", and the last w:t is returned.
-            flush("w:br");
-        } else if (c == QLatin1Char('\t')) {
-            flush("w:tab");
-        } else if (c.unicode() >= 0x20) {
-            part += c;
+        pugi::xml_node run = m_cur.parent();
+        const pugi::xml_node mark = run.insert_child_after(AMark, m_cur);
+        m_cur = run.insert_child_after("w:t", mark);
+    }
+
+    pugi::xml_node m_cur;   // the w:t that receives m_part
+    QString m_part;
+};
+
+// Rewrites the w:t element of APiece: the text outside the matches is kept, and each match that has no replacement
+// yet gets it here. AFirst is the first match that reaches into the piece.
+// Example: "Dear {na" + "me}" with "{name}" replaced by "X" gives "Dear X" + "".
+void RewritePiece(const TParText &APar, const TParText::TPiece &APiece, std::vector<TParText::TMatch> &AFound,
+                  size_t AFirst, const TReplacement &AReplace)
+{
+    TTextWriter out(APiece.Node);
+    int pos = APiece.Start;   // everything before it is already handled
+    for (size_t i = AFirst; i < AFound.size() && AFound[i].Start < APiece.End(); ++i) {
+        TParText::TMatch &m = AFound[i];
+        // A match that began in an earlier piece starts before pos: there is nothing to keep then.
+        if (m.Start > pos)
+            out.Keep(APar.Str.mid(pos, m.Start - pos));
+        if (!m.Written) {
+            out.Insert(AReplace);
+            m.Written = true;
         }
-        // Other control characters have no place in the document's XML: they are left out.
-    }
-    SetText(cur, part);
-    return cur;
-}
-
-// Replaces the text between AStart and AEnd of the paragraph by AText in the run where the found text begins.
-void ReplaceRange(TParText &APar, int AStart, int AEnd, const QString &AText)
-{
-    bool first = true;
-    for (const TParText::TPiece &p : APar.Pieces) {
-        // Only the part of each piece that overlaps the found range is affected; pieces wholly
-        // outside it are skipped.
-        const int from = std::max(AStart, p.Start), to = std::min(AEnd, p.Start + p.Len);
-        if (from >= to)
+        pos = std::min(m.End, APiece.End());
+    }
+    out.Keep(APar.Str.mid(pos, APiece.End() - pos));
+    out.Finish();
+}
+
+// Replaces every occurrence in one paragraph, each in the run where the found text begins; returns their number.
+int ReplaceInPar(pugi::xml_node APar, const QString &AFind, const TReplacement &AReplace)
+{
+    const TParText par(APar);
+    // All matches are taken before anything is written, so a replacement that contains AFind is
+    // not replaced again.
+    std::vector<TParText::TMatch> found = par.Matches(AFind);
+    size_t first = 0;
+    for (const TParText::TPiece &p : par.Pieces) {
+        // Matches that end before this piece concern neither it nor any later one.
+        while (first < found.size() && found[first].End <= p.Start)
+            ++first;
+        if (first == found.size())
+            break;
+        // An empty piece inside a match has nothing to replace.
+        if (p.Len == 0 || found[first].Start >= p.End())
             continue;
-        if (!p.Text) {
+        if (p.Text)
+            RewritePiece(par, p, found, first, AReplace);
+        else
             // A tab or break inside the found text (only when the caller searched for one).
             p.Node.parent().remove_child(p.Node);
-            continue;
-        }
-        const QString old = QString::fromUtf8(p.Node.text().get());
-        const QString before = old.left(from - p.Start);
-        const QString after = old.mid(to - p.Start);
-        if (first) {
-            first = false;
-            // The replacement goes into the first affected run, after the text that preceded the
-            // match. The text that followed the match is appended to the last w:t that WriteText
-            // wrote. Example: "Dear {na" + "me}" with "{name}" replaced by "X" gives "Dear X" +
-            // "".
-            pugi::xml_node last = WriteText(p.Node, before + AText);
-            SetText(last, QString::fromUtf8(last.text().get()) + after);
-        } else {
-            // Later runs keep only what lies outside the match, which usually leaves them empty.
-            SetText(p.Node, before + after);
-        }
-    }
-}
-
-int ReplaceInPar(pugi::xml_node APar, const QString &AFind, const QString &AReplace)
-{
-    int count = 0;
-    int from = 0;
-    for (;;) {
-        // Rebuilt on each pass, because the previous replacement changed the XML and the offsets.
-        TParText par(APar);
-        const int at = int(par.Str.indexOf(AFind, from));
-        if (at < 0)
-            return count;
-        ReplaceRange(par, at, at + int(AFind.size()), AReplace);
-        ++count;
-        // The replacement takes as many places in the rebuilt text as it has characters (a break is one mark).
-        from = at + int(QString(AReplace).remove(QLatin1Char('\r')).size());
-    }
+    }
+    return int(found.size());
 }
 
 void Paragraphs(pugi::xml_node AScope, std::vector<pugi::xml_node> &AOut)
@@ -416,7 +470,8 @@
 
 int TDocxDoc::ReplaceIn(pugi::xml_node AScope, const QString &AFind, const QString &AReplace)
 {
-    // An empty AFind would match at every position; returning 0 avoids that.
+    // An empty AFind would match at every position, and the search for matches would never move on;
+    // returning 0 avoids that.
     if (AFind.isEmpty())
         return 0;
     std::vector<pugi::xml_node> pars;
@@ -424,9 +479,11 @@
     if (IsName(AScope, "w:p"))
         pars.push_back(AScope);
     Paragraphs(AScope, pars);
+    // Cut at its breaks and tabs once; every paragraph inserts the same chunks.
+    const TReplacement replacement(AReplace);
     int count = 0;
     for (pugi::xml_node p : pars)
-        count += ReplaceInPar(p, AFind, AReplace);
+        count += ReplaceInPar(p, AFind, replacement);
     return count;
 }
 
